The end-to-end cycle test covers a client whose configuration file starts in English. The status page turns Chinese there only after a visit to the language link, so a client that ignores a Chinese setting in its own file would still pass. Please cover a client configured for Chinese before its first start: its first report, the file saved after login, and the switch to English. The existing scenario should also check the page and file permissions more fully after switching back to English, and should fail cleanly when a Chinese report is too short.

The existing scenario starts from `ClientSettings` without setting `weblang`, and that field defaults to "en". It reaches the Chinese page by requesting the language link, and then it compares the configuration file with an expected text that says `szWeblang = cn`. That proves the choice is written. It does not prove that a client which finds `cn` in its file at start-up uses it.

The gap matters because saving a language is only useful if the next start honours it. Suppose the client always began in English and changed language only on request. The present scenario would pass, because its configuration asks for English anyway. A second scenario that starts from "cn" separates the two behaviours.

Such a scenario needs the same preparation as the first: the same account, an update host that does not resolve here, and a user type of 0, so that the login learns both the server and the level. It also needs the same expected configuration text. Both are local to the one test today, and the text is a literal with `szWeblang = en` written into it. Copying some twenty lines into a second test would leave two versions of the expected file to maintain.

I therefore move the account, the starting settings and the expected text into the `E2ECycle` fixture, which is empty at present. `FirstSettings` takes the language and returns the settings, and `SavedConfig` takes the settings and the language expected in the file. The language is a separate argument because the link changes it while the client runs, so the file can differ from the settings the client started with.

`SavedConfig` returns a string and does not run the comparison itself. The first scenario checks the file after the login, after the switch to Chinese and after the switch back. If the comparison lived in the fixture, each failure would point at the same line there. With a returned string, the failing line still tells which of the three moments went wrong.

This also removes an awkward step. The Chinese text is now made by copying `saved`, searching for `szWeblang = en` and replacing 14 characters with `szWeblang = cn`. That works only while the starting text is English. For a client configured with "cn", the present literal would expect `szWeblang = en` and the comparison would be wrong from the outset. `SavedConfig(s, "cn")` gives the line `szWeblang = cn` directly, and the other lines come from the same expression as in the English case.

In the new scenario I wait for the same `ExecuteUpdate OK, BeginKeepAlive!` line as the first one, then compare the file and its mode. The first scenario reads the file straight after that line too, so the new one relies on no new ordering. The starting host and user type differ from the learnt ones, so the client has a reason to rewrite the file, and the comparison shows that this rewrite keeps `cn`.

The first report must then carry the Chinese label for the account, the account name as its value, and the link that offers English. I do not check the Chinese status cell at this point. The only Chinese status text the tests establish is the one after a keepalive, and reaching it would mean waiting through another keepalive interval of about half a minute. Inventing a wording for the earlier state would be a guess.

After the request for `/?lang=en`, the scenario can wait for `online / okDomainsRegistered`, the state the first scenario already expects after a login. At that point the first label must be `Passport`, and the page must list as many domains as the account has, which is 2. The file must now say `szWeblang = en` and still have mode 0600. The client must have connected only once, so changing the language has not caused a new login.

The first scenario has its own weak spots. It indexes `cn.keys[0]`, `cn.keys[7]` and `cn.titles[8]` without checking the lengths of the vectors. If a broken page had 8 titles, `cn.titles[8]` would read past the end, which is undefined behaviour and may crash the test program instead of reporting a failure. With `ASSERT_GT(cn.titles.size(), 8u)` in front, the same page fails with its size in the message and the test stops there. The labels get a stricter check: there must be as many in Chinese as in English, since the two reports describe the same fields.

The return to English is checked less thoroughly than the switch to Chinese. The `en` page is used without looking at `en.ok`, and the file text is compared without its mode. If that last save left the file with mode 0644, the present lines would accept it, while the new `FileMode` check reports 0644 against 0600. I also compare the service type and the domains with the `alive` page, because a language round trip should not change either of them.

The keepalive step deserves two more comparisons. It checks that the last sign of life has moved forward, but nothing beside it says what has to stay put. The startup time in `Value(4)` and the domain list should be the same as on the page read after the login. The client has connected once by then, so neither has a reason to change. I compare the startup time as text, which is enough when the expectation is that it is identical.

The existing checks stay, and the expected English file is the same text as before, only built in the fixture. The new scenario adds another start and login to the run time but no keepalive wait. Its waits use `kStartMs`, so a client that never logs in fails within that bound. What the new test has to pin down is that the language in the file governs the first report, that the login preserves it, and that the link can still change it.

@@ -14,17 +14,46 @@
 {
 class E2ECycle : public E2ETest
 {
+protected:
+    // A client before its first login: the web service has yet to name its server and level.
+    ClientSettings FirstSettings(const std::string& weblang) const
+    {
+        ClientSettings s;
+        s.user = alice.name;
+        s.password = alice.password;
+        s.host = QM_DEFAULT_UPDATE_HOST;   // unresolvable here: only the server the web service names works
+        s.userType = 0;
+        s.weblang = weblang;
+        return s;
+    }
+
+    // The configuration file as the client writes it after the login, with the given language.
+    std::string SavedConfig(const ClientSettings& s, const std::string& weblang) const
+    {
+        return "[settings]\n"
+               "szBindAddress = 0.0.0.0\n"
+               "szHost = 127.0.0.1\n"
+               "szServiceHost = 127.0.0.1\n"
+               "szUserID = e2e-alice\n"
+               "szUserPWD = Alice-Secret\n"
+               "nUserType = 1\n"
+               "bStartMiniHttp = 1\n"
+               "httproot = " + s.httproot + "\n"
+               "runas = \n"
+               "szWeblang = " + weblang + "\n"
+               "\n"
+               "[log]\n"
+               "file = " + clientLog + "\n"
+               "level = 1\n";
+    }
+
+    const SimAccount alice{"e2e-alice", "Alice-Secret", 1, {"home.alice.example", "nas.alice.example"}};
 };
 
 TEST_F(E2ECycle, WebServiceLoginKeepaliveStatusPageAndSavedSettings)
 {
-    const SimAccount alice{"e2e-alice", "Alice-Secret", 1, {"home.alice.example", "nas.alice.example"}};
     StartSim({alice});
-    ClientSettings s;
-    s.user = alice.name;
-    s.password = alice.password;
-    s.host = QM_DEFAULT_UPDATE_HOST;   // unresolvable here: only the server the web service names works
-    s.userType = 0;
+    ClientSettings s = FirstSettings("en");
     WriteConfig(s);
     long started = long(time(nullptr));
     StartClient();
@@ -42,21 +71,7 @@
     EXPECT_NE(logFile.find("| qmlinux started with e2e-alice/******.\n"), std::string::npos) << logFile;
 
     // The learnt server and level are saved, the rest as it was, readable by the owner only.
-    std::string saved = "[settings]\n"
-                        "szBindAddress = 0.0.0.0\n"
-                        "szHost = 127.0.0.1\n"
-                        "szServiceHost = 127.0.0.1\n"
-                        "szUserID = e2e-alice\n"
-                        "szUserPWD = Alice-Secret\n"
-                        "nUserType = 1\n"
-                        "bStartMiniHttp = 1\n"
-                        "httproot = " + s.httproot + "\n"
-                        "runas = \n"
-                        "szWeblang = en\n"
-                        "\n"
-                        "[log]\n"
-                        "file = " + clientLog + "\n"
-                        "level = 1\n";
+    std::string saved = SavedConfig(s, "en");
     EXPECT_EQ(ReadFileText(config), saved);
     EXPECT_EQ(FileMode(config), 0600);
 
@@ -87,6 +102,8 @@
     StatusPage alive;
     ASSERT_TRUE(WaitStatus("online / okKeepAliveRecved", kStartMs, &alive));
     EXPECT_GT(PageTime(alive.Value(6)), loginTime);
+    EXPECT_EQ(alive.Value(4), login.Value(4));   // the startup time stays
+    EXPECT_EQ(alive.domains, login.domains);
     EXPECT_GE(atoi(alive.Value(5).c_str()), 30);   // seconds since the login
     EXPECT_EQ(CountClient("ExecuteUpdate Connecting"), 1);
 
@@ -96,6 +113,8 @@
     EXPECT_EQ(header.compare(0, 16, "HTTP/1.1 200 OK\n"), 0) << header;
     StatusPage cn = Status();
     ASSERT_TRUE(cn.ok) << cn.body;
+    ASSERT_EQ(cn.keys.size(), alive.keys.size()) << cn.body;
+    ASSERT_GT(cn.titles.size(), 8u) << cn.body;
     EXPECT_EQ(cn.keys[0], Gbk("护照名"));
     EXPECT_EQ(cn.keys[7], Gbk("客户端IP"));
     EXPECT_EQ(cn.Value(0), "e2e-alice");
@@ -104,19 +123,51 @@
     EXPECT_EQ(cn.Value(7), "127.0.0.1");
     EXPECT_EQ(cn.titles[8], "<a href=\"/index.html?lang=en\">English</a>");
     EXPECT_EQ(cn.domains, alive.domains);
-    std::string savedCn = saved;
-    savedCn.replace(savedCn.find("szWeblang = en"), 14, "szWeblang = cn");
-    EXPECT_EQ(ReadFileText(config), savedCn);
+    EXPECT_EQ(ReadFileText(config), SavedConfig(s, "cn"));
     EXPECT_EQ(FileMode(config), 0600);
 
     HttpGet("/?lang=en");
     StatusPage en = Status();
+    ASSERT_TRUE(en.ok) << en.body;
     EXPECT_EQ(en.keys, alive.keys);
+    EXPECT_EQ(en.Value(1), alive.Value(1));
     EXPECT_EQ(en.State(), "online / okKeepAliveRecved");
+    EXPECT_EQ(en.domains, alive.domains);
     EXPECT_EQ(ReadFileText(config), saved);
+    EXPECT_EQ(FileMode(config), 0600);
 
     // The password shows nowhere but in the configuration file.
     for (const std::string& file : {clientOut, clientErr, clientLog})
         EXPECT_EQ(ReadFileText(file).find(alice.password), std::string::npos) << file;
 }
+
+// Chinese in the configuration file: used from the first report on, kept by the login's save.
+TEST_F(E2ECycle, ChineseFromTheConfigurationFile)
+{
+    StartSim({alice});
+    ClientSettings s = FirstSettings("cn");
+    WriteConfig(s);
+    StartClient();
+
+    ASSERT_TRUE(WaitClient("ExecuteUpdate OK, BeginKeepAlive!\n", kStartMs));
+    EXPECT_EQ(ReadFileText(config), SavedConfig(s, "cn"));
+    EXPECT_EQ(FileMode(config), 0600);
+    StatusPage cn = Status();
+    ASSERT_TRUE(cn.ok) << cn.body;
+    ASSERT_FALSE(cn.keys.empty()) << cn.body;
+    ASSERT_GT(cn.titles.size(), 8u) << cn.body;
+    EXPECT_EQ(cn.keys[0], Gbk("护照名"));
+    EXPECT_EQ(cn.Value(0), alice.name);
+    EXPECT_EQ(cn.titles[8], "<a href=\"/index.html?lang=en\">English</a>");
+
+    HttpGet("/?lang=en");
+    StatusPage en;
+    ASSERT_TRUE(WaitStatus("online / okDomainsRegistered", kStartMs, &en));
+    ASSERT_FALSE(en.keys.empty()) << en.body;
+    EXPECT_EQ(en.keys[0], "Passport");
+    EXPECT_EQ(en.domains.size(), alice.domains.size());
+    EXPECT_EQ(ReadFileText(config), SavedConfig(s, "en"));
+    EXPECT_EQ(FileMode(config), 0600);
+    EXPECT_EQ(CountClient("ExecuteUpdate Connecting"), 1);
 }
+}
